The server enforces a request body limit, but the command line offers no way to set it, so a test cannot provoke a 413 with a small body. Accept --body-limit in bytes, optionally with a k or m suffix, from 1 byte to 1024m, and list it in the usage text.

ConnectionLimits carries four values, and the option chain sets three of them: --idle-timeout, --transfer-timeout and --max-connections. The fourth, bodyLimit, keeps its default of 4 MiB because no option reaches it. Today "--body-limit 64k" falls through to the last branch and throws std::invalid_argument with "unknown option --body-limit". A test that wants a 413 therefore has to send more than 4 MiB, and one that needs a larger body has no way to allow it.

The simplest route would be to reuse number, as --max-connections does. That call only passes a maximum, though, and I want zero refused as well, because a limit of 0 is more likely a mistake than a wish to reject every body. Sizes are also awkward to type as plain bytes. I therefore give the option its own small conversion next to the one for seconds. It reads the leading number and then accepts an empty suffix, "k" for 1024 or "m" for 1048576. The upper bound is 1 GiB, since bodies are held as strings in memory.

The bound is compared after dividing it by the unit, so the multiplication cannot overflow: "1024m" gives 1073741824 and "1025m" is refused. Under the new lines "64k" gives 65536 and "512" gives 512. "12x", "0", "k" and an empty value all throw std::invalid_argument naming the option and quoting the value. A negative number wraps to a huge one in std::stoul, so "-1" exceeds the bound and is refused too.

Without the option the default stays in force. The limits apply per listener, and the control listener should receive them too, so a very small value may also restrict the JSON a test sends there. A test should pin down the three accepted forms, both ends of the range, the refused values above, and that omitting the option leaves bodyLimit at its default. The usage text gains the new entry on its last line.

@@ -35,7 +35,7 @@
            "                 [--faults FILE] [--request-log FILE] [--port N] [--mirror-port N]\n"
            "                 [--http-port N] [--control-port N] [--idle-timeout SECONDS]\n"
            "                 [--transfer-timeout SECONDS] [--max-connections N]\n"
-           "                 [--exit-with-parent PID]\n";
+           "                 [--body-limit BYTES[k|m]] [--exit-with-parent PID]\n";
 }
 
 ServerOptions ServerOptions::parse(const std::vector<std::string>& args) {
@@ -72,6 +72,23 @@
             throw std::invalid_argument(name + " needs seconds, not \"" + v + "\"");
         }
         return std::chrono::milliseconds(static_cast<long long>(s * 1000 + 0.5));
+    };
+    // Accepts 1 byte to 1 GiB, with "k" for KiB or "m" for MiB after the number: "512" gives 512
+    // and "64k" gives 65536. Text without a leading number leaves n at 0 and is refused.
+    auto bytes = [](const std::string& name, const std::string& v) {
+        std::size_t used = 0;
+        unsigned long n = 0;
+        try {
+            n = std::stoul(v, &used);
+        } catch (const std::exception&) {
+            used = 0;
+        }
+        const std::string suffix = v.substr(used);
+        const unsigned long unit = suffix == "m" ? 1024 * 1024 : suffix == "k" ? 1024 : 1;
+        if ((unit == 1 && !suffix.empty()) || n == 0 || n > (1ul << 30) / unit) {
+            throw std::invalid_argument(name + " needs bytes from 1 to 1024m, not \"" + v + "\"");
+        }
+        return n * unit;
     };
     // Every option takes a value, so i advances twice per pass. A repeated option keeps its last
     // value.
@@ -92,6 +109,7 @@
         else if (name == "--idle-timeout") o.limits.idle = seconds(name, v);
         else if (name == "--transfer-timeout") o.limits.transfer = seconds(name, v);
         else if (name == "--max-connections") o.limits.maxConnections = number(name, v, 100000);
+        else if (name == "--body-limit") o.limits.bodyLimit = bytes(name, v);
         else if (name == "--exit-with-parent") o.parentPid = static_cast<long>(number(name, v, 4194304));
         else throw std::invalid_argument("unknown option " + name);
     }
